Several layout keys of quillon.dat can't be read off the preview's outlines, because no outline element lists them. They are the keys for the second player's weapon icon, ammunition and health, armour and breath bars, for help text with a progress bar, for the right-edge mission timers with two players, for the mission timer texts, and for subtitles in widescreen. Scenes should be able to mark these drawings and get their keys. Where the two-player timer, widescreen subtitle or progress-bar width key replaces an ordinary key, its label line should name that key and the situation. Existing elements keep their labels.

The outline labels exist so that a modder can see a box on the preview and read off the settings that move and scale it. That only works for drawings whose mark id has an entry in `kOutlineElements`. The renderer asks `FindOutlineElement` about each drawn box and requires a non-null answer, so a mark with an id that the table lacks gets no outline.

Comparing the layout keys with the table shows what is missing. `SECOND_PLAYER_OFFSET_Y`, `MISSIONTIMERS_BOX_POSN_MIN_Y_2P`, `SUBTITLES_WIDESCREEN_POSN_Y`, the progress bar keys of the text box and the mission timers' text offsets are all declared in `check::kLayoutKeys`, with a role and a `From` value for each axis, but no element lists them. A modder who wants to move the second player's health bar finds `HEALTH_POSN` and `HEALTH_SCALE` beside the ordinary bar and no hint that a further offset exists.

Reusing the present ids in a two-player scene does not help. If a scene marks the second player's bar as `health`, the label lists the two ordinary keys and leaves out the offset, which is the one key that matters there. Adding the offset to the `health` entry is no better, because the first player's box would then advertise a key that does not move it. Separate ids with their own key lists are the accurate answer, and the table already works that way for help text, which has different entries for standing beside the radar and beside the plane radar.

So I add five second-player entries after `wanted-stars`. Each repeats the position and scale keys of the ordinary element and ends with `SECOND_PLAYER_OFFSET_Y`. I keep the position key first because the table orders keys as a modder reaches for them, and because the label side follows from a position key. I leave out money and the wanted stars, since two players probably share them. That should be checked against the game before anyone marks a second copy of either.

Help text with a progress bar needs three entries, for the same reason that plain help text has them: the key that gives x depends on which radar is on the screen. The two entries beside a radar also need `TEXT_BOX_POSN:y`, so with the bar's own keys they reach six, which is all that `keys[6]` can hold. I therefore drop `TEXT_BOX_FONT_SCALE` and `TEXT_BOX_BORDER_SIZE` from those two, and only the border from the third, which takes both numbers from `TEXT_BOX_POSN`. The plain entry directly above still lists both omitted keys, and a comment records why they are absent.

For the mission timers, the two-player entry matches the right-edge one except that `MISSIONTIMERS_BOX_POSN_MIN_Y_2P` takes the place of the ordinary minimum. The text keys cannot fit there, because the timer entries are full as well. They get an entry of their own, for a scene that marks the timer's text apart from its box. It contains no position key, so its label goes below the box. Widescreen subtitles need just their own y and the shared scale.

Listing the keys exposes a second weakness in the label lines. `OutlineKeyLine` describes numbers and says nothing about when a key applies. `SUBTITLES_POSN_Y` and `SUBTITLES_WIDESCREEN_POSN_Y` are both described as "y from bottom", and the two minimum keys of the timers are both described as "y from top". A reader can easily change the wrong one of a pair and wonder why nothing moves. Keys that replace another key should therefore name it.

I could give these keys fixed wording, like the switches that the file comment mentions. That would copy the edge out of `check::FindLayoutKey` into a second place, and the two could drift apart if the layout table changed. Instead I keep the generated description and append a note in parentheses, a form that `ShortFrom` already uses for the `RADAR_TOP` case. The notes live in a small table, `kKeyNotes`, so the wording stays together and `OutlineKeyLine` needs a single lookup.

Take `MISSIONTIMERS_BOX_POSN_MIN_Y_2P` as an example. Its x is `From::None` and its y is `From::Top`, so the present code returns "MISSIONTIMERS_BOX_POSN_MIN_Y_2P  y from top". The new code returns "MISSIONTIMERS_BOX_POSN_MIN_Y_2P  y from top (instead of MISSIONTIMERS_BOX_POSN_MIN_Y with two players)". By contrast `CLOCK_POSN` has no note, so it still gives "CLOCK_POSN  x from right, y from top".

`SECOND_PLAYER_OFFSET_Y` deliberately gets no note. It replaces nothing: it is a shift added to where the element would otherwise be, and the label already shows the position key that it shifts. "y offset" under a title that names the second player is enough. The x keys for help text beside a radar also keep their present wording, since the same label lists `TEXT_BOX_POSN` next to them, and I do not want to alter the lines of today's elements.

One corner case concerns the axis suffix. A key such as `SUBTITLES_WIDESCREEN_POSN_Y:x` asks for an axis that the key has no number on, so both `x` and `y` are false and the line ends after the name and two spaces. A note there would qualify a description that does not exist, so I append it only when at least one axis has been described. By that point `key` has already lost its suffix, so the lookup also works for a key written with one.

Compatibility looks safe. The new ids are all distinct from the present ones, so every mark in use finds the same entry as before. `kOutlineElementCount` grows by eleven, which matters only to code that walks the whole table. A direct call to `OutlineKeyLine` with one of the three noted keys returns a longer string than today, and that difference is intended. The header needs no change, because the entries use the existing struct.

The scenes still have to put the new marks round their drawings before a box appears. The table has to come first: one of the preview tests looks up the ids of the boxes with `FindOutlineElement`, and it would probably fail on a scene that used an id before the table knew it.

A test should pin the three noted lines in full, one suffixed form such as `SUBTITLES_WIDESCREEN_POSN_Y:x` that must stay without a note, and an unnoted key for contrast. It should also look up each new id, and check the label side: the second player's health bar gets `LabelSide::Left` through `HEALTH_POSN`, help text with a bar gets `LabelSide::Right`, and widescreen subtitles get `LabelSide::Below`. A check that every listed key is either a layout key or a known switch would also catch a misspelt name, which would otherwise only show up as a line without a description.

@@ -3,7 +3,8 @@
  * size it, and turns each key into a readable label line. A mark's id leads through
  * FindOutlineElement to a table entry; its keys then go one at a time to OutlineKeyLine, and the
  * whole entry goes to OutlineLabelSide. Both take the meaning of a key from check::FindLayoutKey,
- * apart from four switches whose wording is fixed here.
+ * apart from four switches whose wording is fixed here. A key that replaces another one in some
+ * situation may also have a note in kKeyNotes, which OutlineKeyLine puts after the description.
  */
 #include "outline_keys.h"
 
@@ -12,7 +13,9 @@
 namespace preview {
 
 // Titles repeat, as in the three plain "help text" entries, so only the id tells elements apart.
-// An entry has room for six keys, which the radar and both mission timer entries fill; unused
+// An entry has room for six keys, which the radar, the mission timer boxes and the help texts with
+// a progress bar fill. A drawing whose keys differ from those of a similar one, as the second
+// player's bars do, has an entry and an id of its own, so that a label lists only what applies. Unused
 // slots are empty views that every reader of the array meets.
 const OutlineElement kOutlineElements[] = {
     {"weapon-icon", "weapon icon", {"WEAPON_ICON_POSN", "WEAPON_ICON_SCALE"}},
@@ -23,6 +26,17 @@
     {"armour", "armour bar", {"ARMOR_POSN", "ARMOR_SCALE"}},
     {"breath", "breath bar", {"BREATH_POSN", "BREATH_SCALE"}},
     {"wanted-stars", "wanted stars", {"WANTED_LEVEL_POSN", "WANTED_LEVEL_STAR_SCALE", "WANTED_LEVEL_STAR_SPACE"}},
+    // The second player's elements share the position and scale of the first player's and are
+    // shifted from there by one common offset. The position stays first, ahead of the offset.
+    {"second-player-weapon-icon",
+     "second player's weapon icon",
+     {"WEAPON_ICON_POSN", "WEAPON_ICON_SCALE", "SECOND_PLAYER_OFFSET_Y"}},
+    {"second-player-ammo",
+     "second player's ammunition",
+     {"WEAPON_AMMO_POSN", "WEAPON_AMMO_SCALE", "SECOND_PLAYER_OFFSET_Y"}},
+    {"second-player-health", "second player's health bar", {"HEALTH_POSN", "HEALTH_SCALE", "SECOND_PLAYER_OFFSET_Y"}},
+    {"second-player-armour", "second player's armour bar", {"ARMOR_POSN", "ARMOR_SCALE", "SECOND_PLAYER_OFFSET_Y"}},
+    {"second-player-breath", "second player's breath bar", {"BREATH_POSN", "BREATH_SCALE", "SECOND_PLAYER_OFFSET_Y"}},
     {"radar",
      "radar",
      {"RADAR_POSN", "RADAR_WIDTH_HALF", "RADAR_HEIGHT_HALF", "RADAR_BORDER_WIDTH_HALF", "RADAR_BORDER_HEIGHT_HALF",
@@ -38,6 +52,21 @@
      {"TEXT_BOX_POSN_X_WITH_RADAR_AND_PLANE", "TEXT_BOX_POSN:y", "TEXT_BOX_WIDTH", "TEXT_BOX_FONT_SCALE",
       "TEXT_BOX_BORDER_SIZE"}},
     {"help-text", "help text", {"TEXT_BOX_POSN", "TEXT_BOX_WIDTH", "TEXT_BOX_FONT_SCALE", "TEXT_BOX_BORDER_SIZE"}},
+    // With a progress bar the box has a width of its own, and the bar's keys take the room of the
+    // border size and, beside a radar, of the font scale. Both still apply; the plain help text
+    // above lists them.
+    {"help-text-bar-beside-radar",
+     "help text with a progress bar",
+     {"TEXT_BOX_POSN_X_WITH_RADAR", "TEXT_BOX_POSN:y", "TEXT_BOX_WIDTH_WITH_PROGRESS_BAR", "TEXT_BOX_PROGRESS_BAR_SIZE",
+      "TEXT_BOX_PROGRESS_BAR_Y_SHIFT", "TEXT_BOX_PLUS_MIN_TEXT_X_SHIFT"}},
+    {"help-text-bar-beside-plane-radar",
+     "help text with a progress bar",
+     {"TEXT_BOX_POSN_X_WITH_RADAR_AND_PLANE", "TEXT_BOX_POSN:y", "TEXT_BOX_WIDTH_WITH_PROGRESS_BAR",
+      "TEXT_BOX_PROGRESS_BAR_SIZE", "TEXT_BOX_PROGRESS_BAR_Y_SHIFT", "TEXT_BOX_PLUS_MIN_TEXT_X_SHIFT"}},
+    {"help-text-bar",
+     "help text with a progress bar",
+     {"TEXT_BOX_POSN", "TEXT_BOX_WIDTH_WITH_PROGRESS_BAR", "TEXT_BOX_FONT_SCALE", "TEXT_BOX_PROGRESS_BAR_SIZE",
+      "TEXT_BOX_PROGRESS_BAR_Y_SHIFT", "TEXT_BOX_PLUS_MIN_TEXT_X_SHIFT"}},
     {"help-text-menu-band",
      "help text over a script menu",
      {"TEXT_BOX_TEXT_POSN_WHEN_MENU_ENABLED", "TEXT_BOX_HEIGHT_WHEN_MENU_ENABLED", "TEXT_BOX_FONT_SCALE"}},
@@ -49,7 +78,18 @@
      "mission timers",
      {"MISSIONTIMERS_TOP", "MISSIONTIMERS_BOX_POSN_X", "MISSIONTIMERS_BOX_POSN_MIN_Y", "MISSIONTIMERS_BOX_SIZE",
       "MISSIONTIMERS_TEXT_SCALE", "MISSIONTIMERS_PROGRESSBAR_SIZE"}},
+    {"mission-timers-right-two-players",
+     "mission timers with two players",
+     {"MISSIONTIMERS_TOP", "MISSIONTIMERS_BOX_POSN_X", "MISSIONTIMERS_BOX_POSN_MIN_Y_2P", "MISSIONTIMERS_BOX_SIZE",
+      "MISSIONTIMERS_TEXT_SCALE", "MISSIONTIMERS_PROGRESSBAR_SIZE"}},
+    // The texts inside a timer's box, for a scene that marks them apart from the box, whose own
+    // entries have no room left for these keys.
+    {"mission-timer-text",
+     "mission timer text",
+     {"MISSIONTIMERS_TEXT_SCALE", "MISSIONTIMERS_TEXT_MAX_WIDTH", "MISSIONTIMERS_TEXT_OFFSET_Y",
+      "MISSIONTIMERS_TEXT_DESCRIPTION_OFFSET_X", "MISSIONTIMERS_TEXT_VALUE_OFFSET_X"}},
     {"subtitles", "subtitles", {"SUBTITLES_POSN_Y", "SUBTITLES_SCALE"}},
+    {"subtitles-widescreen", "subtitles in widescreen", {"SUBTITLES_WIDESCREEN_POSN_Y", "SUBTITLES_SCALE"}},
     {"area-name", "area name", {"AREA_NAME_POSN", "AREA_NAME_SCALE"}},
     {"vehicle-name", "vehicle name", {"VEHICLE_NAME_POSN", "VEHICLE_NAME_SCALE"}},
     {"radio-name", "radio station", {"RADIO_NAME_POSN", "RADIO_NAME_SCALE", "RADIO_NAME_TOP"}},
@@ -85,6 +125,27 @@
     case From::RadarTop: return "from top (bottom with RADAR_TOP 0)";
     case From::None:
     case From::Length: break;
+  }
+  return {};
+}
+
+struct KeyNote {
+  std::string_view key;
+  std::string_view note;
+};
+
+// Keys that replace another key in some situation and whose numbers read just like that key's.
+// The note names the replaced key, so that a modder does not change the wrong one of the two.
+constexpr KeyNote kKeyNotes[] = {
+    {"TEXT_BOX_WIDTH_WITH_PROGRESS_BAR", "instead of TEXT_BOX_WIDTH with a progress bar"},
+    {"MISSIONTIMERS_BOX_POSN_MIN_Y_2P", "instead of MISSIONTIMERS_BOX_POSN_MIN_Y with two players"},
+    {"SUBTITLES_WIDESCREEN_POSN_Y", "instead of SUBTITLES_POSN_Y in widescreen"},
+};
+
+// The note of `key`, given without an axis suffix; empty for a key that has none.
+std::string_view NoteOf(std::string_view key) {
+  for (const KeyNote& entry : kKeyNotes) {
+    if (entry.key == key) return entry.note;
   }
   return {};
 }
@@ -138,6 +199,10 @@
   if (x) line += Number(*layout, true);
   if (x && y) line += ", ";
   if (y) line += Number(*layout, false);
+  // The note qualifies the description, so a line whose suffix left nothing to describe goes
+  // without it.
+  const std::string_view note = NoteOf(key);
+  if ((x || y) && !note.empty()) line += " (" + std::string(note) + ")";
   return line;
 }
 
